The log entry detail window shows one event in full, but an operator who wants to pass that event on, for example in a mail or a fault report, has to select and copy the descriptions separately and retype the date, unit, type, slot and error code. Please add a Copy button that puts the whole shown entry on the clipboard as plain text, leaving out parts that have no text. It should be available only while an entry with a readable record is shown. Prev, Next, Help and Close should keep working as they do now.

The window spreads one log entry over six labels and two text boxes. Show fills the labels from the fields of TLogDetailTexts, and the memos hold the short and the long description. The button row offers Prev, Next, Help and Close, and AddPrintButton adds a print button. None of these gives the operator the entry as text, so the nearest thing to taking it away is a printed page.

Selecting text by hand does not fill the gap well. A QPlainTextEdit supports selection and copying, but each of the two memos has to be copied on its own. A plain QLabel is not selectable by default, so the date, source unit, destination, type, slot and error code probably have to be retyped. Those are the values that identify an event in a report, and a mistyped slot or code makes the report misleading.

I want one button that copies everything shown. The main design question is where the text comes from. I could ask m_model for the record again and run LogDetailTexts on it, but the model returns null once the store has changed under its rows. In that case the window would still show a complete entry while the copy came out empty. Reading the labels and memos avoids this, because the clipboard then gets what is on the screen.

Reading the widgets also settles the wording. Show replaces the whole text of each label, so the captions such as "Date :" are probably part of the strings that LogDetailTexts returns. By taking label->text() as it is, I need no second table of captions for those six fields, and the copy follows any later change to those texts.

The two memos are different, because their captions stand in separate labels that the constructor does not keep. I move the two caption strings, "Short Description " and "Description ", into constants at the top of the file, and both the window and the copied text use them. The window keeps its exact captions, including the trailing space. The copy trims the space and adds a colon, which reads better in plain text.

A concrete case shows the format. Suppose the type label reads "Type : Alarm", the short description is "Link down", the long description is empty and the other labels have text. Today there is no control that produces text from this. With the button, the clipboard gets the six label lines in window order, then an empty line, then "Short Description:", then "Link down" and a final line break. The empty long description adds neither a caption nor a gap, because a section whose text is blank is skipped.

The second case is an empty selection. The constructor then does not call Show, m_current stays -1 and the labels keep their bare captions. Copying at that point would put a list of captions without values on the clipboard. The button therefore starts disabled, and only Show can enable it. I extend the comment at the end of the constructor to say so.

The third case is a row whose record can no longer be read. Show already handles a null record by filling the window from an empty TLogDetailTexts. I set the button from record != nullptr right after the record is fetched, so it goes grey for such a row and comes back when the operator moves to a readable one. Doing this in Show rather than once after the constructor matters, because the state can change with every entry that is shown.

Show has to reach the button, and the class has no member for it. Adding one would mean changing the header for a button that nobody outside needs to address. I give the button the object name "Copy_Button" and look it up with findChild. The button is created before the first call of Show, so the lookup always finds it. The cost is one small search per shown entry, which is negligible at the speed of a person paging through a log.

The label needs some care with mnemonics. Close already uses Alt+C, so "&Copy" would make that key ambiguous, and Close would no longer answer to it directly. "C&opy" gives Alt+O, which is free among P, N, H and C. I create the button between Next and Help, so the tab order matches the order in the row, and Prev remains the first push button. This keeps the choice of the dialog's default button as it is, because Qt goes through the focus chain when it picks one.

One visible side effect is that a fifth button needs more room in the row. Depending on the style, the minimum width of the layout may grow and the window may open slightly wider. I accept this over a second button row, which would add height to a window that is already tall. It still has to be checked on the desktop styles in use.

A test should open the window on a readable row, find "Copy_Button", click it and compare the clipboard text with the labels and memos. After Next_ButtonClick, a second click should give the text of the new entry. Further cases are an empty selection, where the button must be disabled, and a row whose store has changed, where it must also be disabled. A record with an empty description should produce no "Description:" line of its own. The present tests call Next_ButtonClick and Prev_ButtonClick directly, and neither method changes its signature or its stepping.

@@ -6,15 +6,54 @@
 #include "ui/widgets/PrintQelUtil.h"
 #include "ui/widgets/Title_Button.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The Copy button is found by this name when an entry is shown.
+const char* const kCopyButtonName = "Copy_Button";
+
+// Captions of the two text boxes, in the window and in the copied text.
+const char* const kShortDescriptionCaption = "Short Description ";
+const char* const kDescriptionCaption = "Description ";
+
+// The shown entry as plain text: the labels one per line, then each description under its caption
+// with an empty line before it. A label or description without text is left out. The texts are
+// taken from the window and not read from the model again, so the copy is what the operator sees
+// even when the log has changed since the entry was shown.
+QString ShownEntryText(const TLog_Expanded_View_Form& form)
+{
+    QStringList lines;
+    for (const QLabel* l : { form.Date_Label, form.Source_Unit_Label, form.Destination_Unit_Label, form.Type_Label,
+             form.Sub_Type_Label, form.HW_ErrCode_Label }) {
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    auto section = [&](const char* caption, const QPlainTextEdit* memo) {
+        const QString text = memo->toPlainText();
+        if (text.trimmed().isEmpty())
+            return;
+        lines.append(QString());
+        lines.append(QString::fromLatin1(caption).trimmed() + QLatin1Char(':'));
+        lines.append(text);
+    };
+    section(kShortDescriptionCaption, form.Short_Description_Memo);
+    section(kDescriptionCaption, form.Description_Memo);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Keeps a reference to the viewer's model, not a copy, so the model must outlive this window. The
 // row numbers are those of the model at the time of opening.
@@ -46,18 +85,25 @@
         layout->addWidget(m);
         return m;
     };
-    Short_Description_Memo = memo(QStringLiteral("Short Description "), 41);
-    Description_Memo = memo(QStringLiteral("Description "), 153);
+    Short_Description_Memo = memo(QString::fromLatin1(kShortDescriptionCaption), 41);
+    Description_Memo = memo(QString::fromLatin1(kDescriptionCaption), 153);
     auto* buttons = new QHBoxLayout;
     Prev_Button = new QPushButton(QStringLiteral("&Prev"), this);
     Next_Button = new QPushButton(QStringLiteral("&Next"), this);
+    // Alt+O, as Alt+C is Close. Disabled until Show has an entry to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy this entry to the clipboard as text"));
+    copyButton->setEnabled(false);
     Help_Button = new QPushButton(QStringLiteral("&Help"), this);
     Close_Button = new QPushButton(QStringLiteral("&Close"), this);
-    for (QPushButton* b : { Prev_Button, Next_Button, Help_Button, Close_Button })
+    for (QPushButton* b : { Prev_Button, Next_Button, copyButton, Help_Button, Close_Button })
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(Prev_Button, &QPushButton::clicked, this, &TLog_Expanded_View_Form::Prev_ButtonClick);
     connect(Next_Button, &QPushButton::clicked, this, &TLog_Expanded_View_Form::Next_ButtonClick);
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(ShownEntryText(*this)); });
     connect(Close_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(Help_Button, &QPushButton::clicked, this,
         [this] { ShowMessageBox(this, QMessageBox::Information, windowTitle(), QStringLiteral("Help is not currently available..")); });
@@ -65,8 +111,8 @@
     // The selection may come in any order; sorting it makes Prev and Next follow the order of the
     // list, and makes the first element the topmost selected row.
     std::sort(m_selected.begin(), m_selected.end());
-    // With an empty selection nothing is shown: m_current stays -1 and the labels keep their bare
-    // captions.
+    // With an empty selection nothing is shown: m_current stays -1, the labels keep their bare
+    // captions and Copy stays disabled.
     if (!m_selected.isEmpty())
         Show(m_selected.first());
 }
@@ -78,8 +124,9 @@
     if (row < 0 || row >= m_model.rowCount())
         return;
     m_current = row;
-    // A row whose store changed under it shows no texts.
+    // A row whose store changed under it shows no texts, so there is nothing to copy either.
     const TLog_Record* record = m_model.Record(row);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(record != nullptr);
     const TLogDetailTexts t = record ? LogDetailTexts(*record) : TLogDetailTexts();
     Date_Label->setText(t.Date);
     Source_Unit_Label->setText(t.SourceUnit);
